The idle baseline loses its tray icon when Explorer restarts during a run, and it never gets one if no taskbar exists yet when it starts. It then keeps running without the icon, so it holds less than it is supposed to and the comparison is skewed. The icon should appear whenever a new taskbar comes up, including when the program runs elevated, and should still disappear on exit.

The program calls Shell_NotifyIconW with NIM_ADD exactly once, just before the message loop, and ignores the result. The taskbar that receives this call belongs to Explorer, and a restarted Explorer knows nothing about icons added to its predecessor. Windows announces each new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. windowProcedure only recognises WM_CLOSE, so the broadcast ends in DefWindowProcW and nothing happens. The process carries on as a yardstick without the icon it should hold.

I want to react to that broadcast in windowProcedure, because the system sends it directly to windows. A check inside the GetMessageW loop could miss it, since sent messages are dispatched without being returned by GetMessageW. The procedure needs the same NOTIFYICONDATAW that the first NIM_ADD uses, so I store its address in the window's GWLP_USERDATA. This avoids a global and a second copy of the icon setup. It also separates the window that owns the icon from the optional shown one: a window without the pointer ignores the broadcast, so there is no risk of a second icon.

Take an Explorer restart in the middle of a run. Today the message reaches DefWindowProcW, and the icon stays missing until the process ends. With the change, windowProcedure finds the pointer and calls NIM_ADD again with the same structure. Or take a start before the taskbar exists: today the single NIM_ADD fails and is never repeated, whereas now the later broadcast supplies the icon. WM_CLOSE still posts quit code 0 in both cases.

Three edge cases matter. If the benchmark runs elevated, Windows blocks the broadcast from the less privileged Explorer, so the owning window has to allow this one message through ChangeWindowMessageFilterEx. Windows can also send the broadcast while the icon is still present, for example after a DPI change; NIM_ADD then fails for the existing icon, which is harmless. Finally, a broadcast could be handled while NIM_DELETE is in progress and bring the icon back, so I clear the pointer before deleting. The structure is a local variable, and clearing the pointer also means that DestroyWindow runs without the window referring to it. The first NIM_ADD result stays ignored, because a missing taskbar is now a state the program can recover from.

A check should restart Explorer while the baseline runs, both with and without --window, and expect exactly one icon afterwards. It should repeat this from an elevated prompt. It should also send WM_CLOSE after the restart and confirm that the icon is gone and the exit code is 0. Idle cost should stay practically the same, since the additions are one registered message and one comparison per dispatched message.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Explorer broadcasts this message whenever it has created a taskbar, which starts without our icon.
+UINT taskbarCreatedMessage() noexcept
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
+    if (message == taskbarCreatedMessage()) {
+        // Only the hidden window carries an icon; the one shown by --window has nothing to add.
+        const auto icon = reinterpret_cast<NOTIFYICONDATAW*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (icon)
+            Shell_NotifyIconW(NIM_ADD, icon);
+        return 0;
+    }
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
@@ -66,6 +80,10 @@
         icon.uCallbackMessage = WM_APP;
         icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         lstrcpynW(icon.szTip, L"Idle baseline", ARRAYSIZE(icon.szTip));
+        // The window procedure adds the icon again for each new taskbar, so that the baseline holds
+        // it for the whole run. The filter lets Explorer's broadcast reach an elevated process.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&icon));
+        ChangeWindowMessageFilterEx(window, taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
         Shell_NotifyIconW(NIM_ADD, &icon);
 
         MSG message{};
@@ -73,6 +91,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // A taskbar created from now on must not bring the icon back.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         Shell_NotifyIconW(NIM_DELETE, &icon);
         DestroyWindow(window);
         exitCode = 0;
